When something inside a setting card repaints, such as a control at the right, a framed card draws its whole rounded background and border again beneath it, even if the repainted area touches neither the border nor a corner. Small repaints like these should cost only what the exposed area needs. The card must look the same as it does now, hover fill and border included.

SettingCard::paintEvent ignores its event. Whenever a framed card paints, it turns on antialiasing, builds a rounded QPainterPath for the full rect(), fills that path and then strokes it with a 1 px pen. A child widget that does not declare itself opaque makes Qt repaint the parent beneath it, so each update of a control, label or icon on the card also runs this code. The switch card adds its switch through addControl, and if that switch animates, as it probably does, the path is built, filled and stroked for each frame. Most of that work is then clipped away.

Away from the border and the corners, the card is one flat colour. If the dirty rectangle lies entirely in that area, a plain fillRect with the same CardBackground or CardBackgroundHover colour does the job, because the path covers those pixels completely and the stroke does not reach them. I therefore test event->rect() against an inner area and keep the full drawing for everything else. Caching the card in a pixmap is the other obvious choice, but it would have to be invalidated on size, theme, hover and device pixel ratio changes, and it would hold memory for each card. It would also go against reading the palette at paint time.

The inner area leaves out 8 px at the left and right and 2 px at the top and bottom. The outline sits half a pixel inside the card and has a radius of 6, so its curves end 6.5 px from each side, and the 1 px stroke covers only the outermost pixel. The remaining clearance is for fractional scaling, where a device pixel can straddle a logical boundary. For the same reason I fill rect() and let the paint event's clip limit it, since rounding event->rect() separately could miss a row of pixels. A dirty region made of several rectangles is judged by its bounding rectangle, which can only send more repaints down the full path.

Take a card of 600 by 70 and a control that repaints 40 by 20 pixels at (544, 25). Today this builds, fills and strokes the full 600 by 70 outline. With the new check, the dirty rectangle spans x 544 to 583 and y 25 to 44, inside the inner area of x 8 to 591 and y 2 to 67, so one clipped fillRect is enough. A repaint of the whole card, or of a strip 600 by 10 at the top, touches the border and still takes the full drawing.

The unframed early return stays first, and the hover state is evaluated before the two cases divide, so both use the same fill colour. A test should render a small inner region and compare it with the same pixels of a full render, both hovered and not. It should also render a region that touches a corner, to pin down that the border still appears there, and repeat the comparison at a fractional device pixel ratio.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,6 +25,17 @@
 constexpr int kMarginX = 16;
 constexpr int kHeightWithContent = 70;
 constexpr int kHeightTitleOnly = 50;
+constexpr int kCornerRadius = 6;
+// Room kept between the flat part of the card and its 1 px border. The second pixel is for
+// fractional scaling, where a device pixel can straddle the border's inner edge.
+constexpr int kBorderClearance = 2;
+
+// Whether dirty lies clear of the card's border and rounded corners, where the card is one flat
+// colour.
+bool showsOnlyFill(const QRect &card, const QRect &dirty) {
+    constexpr int kInsetX = kCornerRadius + kBorderClearance;
+    return card.adjusted(kInsetX, kBorderClearance, -kInsetX, -kBorderClearance).contains(dirty);
+}
 
 // The card's icon, painted at paint time so that it follows the theme.
 class IconBox : public QWidget {
@@ -133,19 +145,27 @@
     return {QWidget::minimumSizeHint().width(), maximumHeight()};
 }
 
-void SettingCard::paintEvent(QPaintEvent *) {
+void SettingCard::paintEvent(QPaintEvent *event) {
     // An unframed card paints no background or border, while its child widgets still draw
     // themselves.
     if (!m_framed)
         return;
     const Palette &pal = fluent::palette();
+    const bool hovered = isEnabled() && underMouse();
+    const QColor &fill =
+        pal.color(hovered ? ColorRole::CardBackgroundHover : ColorRole::CardBackground);
     QPainter p(this);
+    // A child that repaints itself exposes only the card beneath it, which needs no outline. The
+    // painter is clipped to the exposed region, so filling the whole rect paints no more than that.
+    if (showsOnlyFill(rect(), event->rect())) {
+        p.fillRect(rect(), fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    const bool hovered = isEnabled() && underMouse();
-    p.fillPath(path,
-               pal.color(hovered ? ColorRole::CardBackgroundHover : ColorRole::CardBackground));
+    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
+                        kCornerRadius);
+    p.fillPath(path, fill);
     p.setPen(QPen(pal.color(ColorRole::CardBorder), 1.0));
     p.drawPath(path);
 }
